When a solve returns a negative value, the single-option pricer and the strike-list pricer take the same two repair steps: the first moves to the most robust solver, and later turns enlarge a grid that is still below 400 by 200. Each pricer spells out both steps in full, so a change to a growth factor, a cap or a setting has to be made twice, and the two can drift apart unnoticed. Please state each of these two steps once for both pricers. Prices, grid sizes, time steps and log records must stay exactly as they are.

Both pricers react to a negative value with a ladder of retries, and two of its rungs are the same code written twice. On the first rung, where `retries == 0`, each pricer sets `logSParam` to 0.5, recomputes `NT` with `timeStepsForMethod15`, passes it to the pricer object and stores `kMostRobustMethodID` both in its own `methodID` and in the object's. On a later rung, while `ns < 400` or `nv < 200`, each pricer grows both sizes, resets the solve state and hands the new sizes to the object.

Nothing is wrong with the numbers today. The weakness is that the factors 2 and 3/2, the caps 400 and 200, and the five assignments of the solver switch exist in two copies with nothing to keep them equal. The first re-size already avoids this, because both pricers call `firstResize`. The natural step is to give the other two shared pieces the same treatment, so I add `switchToMethod15` and `laterResize` next to `firstResize` in the unnamed namespace.

I keep the rungs as small helpers and do not merge the two ladders into one function. The single-option pricer guards its rungs with `zeroFlag` and the strike-list pricer with `memFailureMode`, and their first calls to `setNS` differ: one passes `nsTurn`, the other passes `nsEntry` when `stripMode == 2` and `ns` otherwise. A merged ladder would need parameters for such differences and would be harder to read than the duplication it removes. The guards, those `setNS` calls, the retry counter and the log calls therefore stay in the pricers.

Inside `laterResize` the two branches also collapse. They differ only in the factor, so I express both factors in halves: the numerator is 4 when `retries == 1` and 3 otherwise, over a denominator of 2. `scaledSize` multiplies before it divides and does so in 64 bits, so 4/2 gives exactly twice the size, just as 2/1 does. The factor 3/2 is passed as before, so its truncation does not change either.

Take `ns = 150` and `nv = 60` with `retries == 1`. The present lines give min(300, 400) = 300 and min(120, 200) = 120, and the new ones compute 600 / 2 and 240 / 2, which are the same sizes. If the next solve is negative too, `retries` is 2, and both versions turn 300 by 120 into min(450, 400) = 400 by min(180, 200) = 180. An odd size such as 75 becomes 112 under the factor 3/2 both before and after.

Order matters in two places. In `switchToMethod15`, `timeStepsForMethod15` has to read the caller's `methodID` before it is overwritten, because the step count depends on the method that has just failed; the helper keeps that sequence. In `laterResize`, `resetSolveState` still runs before the object receives its new `NV` and `NS`, exactly as it does now. It copies the object's current `NS` into `NS0`, so moving it after `setNS` would change what that call stores.

The helpers take `methodID`, `NT` and the two sizes by reference, because the pricers go on using their own copies afterwards. The log records show the current sizes and `NT`, and the caller reads `ns` and `nv` back, so updating only the object would leave those values stale. `retries` and `keptNT` are only read, so they go in by value. No signature that another file can call is touched.

A test should force a run of negative values through each pricer and compare the object's `NS`, `NV`, `NT`, `methodID` and `logSParam` at every solve with those of the present code. It is worth starting once from a BDF method and once from an ADI method, since `timeStepsForMethod15` treats them differently. A start with odd sizes pins the truncation, and one that reaches 400 by 200 pins both caps and the handover to the next rung.

@@ -114,6 +114,27 @@
     NV = scaledSize(NS, 10, 23);
   }
   pricer.NV = NV;
+}
+
+// The solver switch of the first turn after a negative value, shared by both pricers: the pricer
+// and the caller's methodID and NT move to the most robust solver and its time steps.
+void switchToMethod15(QelHestonVanilla& pricer, int keptNT, int& methodID, int& NT) {
+  pricer.logSParam = 0.5;
+  NT = timeStepsForMethod15(methodID, NT, keptNT);
+  pricer.setNT(NT);
+  methodID = kMostRobustMethodID;
+  pricer.methodID = kMostRobustMethodID;
+}
+
+// A later re-size after a negative value, shared by both pricers: the sizes double when one retry
+// was made and grow by half after more, capped at 400 by 200, on a fresh grid placement.
+void laterResize(QelHestonVanilla& pricer, int retries, int& NS, int& NV) {
+  const int halves = retries == 1 ? 4 : 3;
+  NS = std::min(scaledSize(NS, halves, 2), 400);
+  NV = std::min(scaledSize(NV, halves, 2), 200);
+  resetSolveState(pricer);
+  pricer.NV = NV;
+  pricer.setNS(NS);
 }
 
 }  // namespace
@@ -257,27 +278,14 @@
               if (debug) logCase().writeNegativeValue(log, value, value);
               resetSolveState(*pricer);
               pricer->setNS(nsTurn);
-              pricer->logSParam = 0.5;
-              NT = timeStepsForMethod15(methodID, NT, keptNT);
-              pricer->setNT(NT);
-              methodID = kMostRobustMethodID;
-              pricer->methodID = kMostRobustMethodID;
+              switchToMethod15(*pricer, keptNT, methodID, NT);
               firstResize(*pricer, nsEntry, ns, nv);
               retries = 1;
               if (debug) logCase().writeRetry(log, retries, RetryForm::kPlain);
             } else {
               pricer->sConcentration = 7.5;
               if ((ns < 400 || static_cast<double>(nv) < 200.0) && !zeroFlag) {
-                if (retries == 1) {
-                  ns = std::min(scaledSize(ns, 2, 1), 400);
-                  nv = std::min(scaledSize(nv, 2, 1), 200);
-                } else {
-                  ns = std::min(scaledSize(ns, 3, 2), 400);
-                  nv = std::min(scaledSize(nv, 3, 2), 200);
-                }
-                resetSolveState(*pricer);
-                pricer->NV = nv;
-                pricer->setNS(ns);
+                laterResize(*pricer, retries, ns, nv);
                 ++retries;
                 if (debug) logCase().writeRetry(log, retries, RetryForm::kPlain);
               } else if (ns == 400 && static_cast<double>(nv) == 200.0 && !zeroFlag) {
@@ -491,27 +499,14 @@
               if (debug) logCase().writeNegativeValue(log, value, minValue);
               resetSolveState(*pricer);
               pricer->setNS(stripMode == 2 ? nsEntry : ns);
-              pricer->logSParam = 0.5;
-              NT = timeStepsForMethod15(methodID, NT, keptNT);
-              pricer->setNT(NT);
-              methodID = kMostRobustMethodID;
-              pricer->methodID = kMostRobustMethodID;
+              switchToMethod15(*pricer, keptNT, methodID, NT);
               firstResize(*pricer, nsEntry, ns, nv);
               retries = 1;
               if (debug) logCase().writeRetry(log, retries, RetryForm::kPlain);
             } else {
               pricer->sConcentration = 7.5;
               if ((ns < 400 || static_cast<double>(nv) < 200.0) && !memFailureMode) {
-                if (retries == 1) {
-                  ns = std::min(scaledSize(ns, 2, 1), 400);
-                  nv = std::min(scaledSize(nv, 2, 1), 200);
-                } else {
-                  ns = std::min(scaledSize(ns, 3, 2), 400);
-                  nv = std::min(scaledSize(nv, 3, 2), 200);
-                }
-                resetSolveState(*pricer);
-                pricer->NV = nv;
-                pricer->setNS(ns);
+                laterResize(*pricer, retries, ns, nv);
                 ++retries;
                 if (debug) logCase().writeRetry(log, retries, RetryForm::kPlain);
               } else if (ns == 400 && static_cast<double>(nv) == 200.0 && !memFailureMode) {
